When a device restarts, it withdraws its port pair and presents a new one straight away. If the operating system has not yet let go of the old pair, opening the new one can be refused. Today that single refusal is final: the listener hears that the pair failed, and the device stays unreachable until it is presented again. A presentation that follows an earlier pair should survive a short-lived refusal. A failure that persists must still be reported once, with its reason, within about half a second. Withdrawing or shutting down must not sit out any waiting. A very first pair that is refused should be reported immediately, as now.

openPair() calls open(request.name) exactly once. If the answer is not empty, it tells the listener Change::failed with that text and returns. Nothing puts the request back in the queue, so the presentation is over at that point. The receiver is never set and accepting stays false, which means the device is silent until someone calls present() again.

That is harsh in the one situation this class is built around. The simulated pedal restarts from inside its own receive path, so a withdraw() and a present() can arrive almost back to back. The port thread then carries out the closing and the opening with practically no time between them. A system that tears down a virtual port or a USB device asynchronously can still be holding the old pair when open() is called for the new one. I infer this from the kind of resource involved; the code does not prove it, but the cost of being wrong is small.

The remedy I want is a few more attempts with short pauses between them. Calling open() again after it has failed asks nothing new of a derived class. After a failure today, a later present() already leads to another open() without a close() between them, because the failing path returns before pairOpen becomes true. A derived class that could not cope with that would already be broken.

Not every failure deserves patience. If this object has never had a pair open, nothing of its own can be lingering, and the refusal more likely means missing permission or a missing facility. Waiting would only delay the message to the person. So the repetition applies only when an earlier pair existed, and the first opening keeps its single attempt and its immediate report.

currentName already carries that information. It is assigned only after a successful open(), and closePair() leaves it in place after telling Change::vanished. A non-empty currentName therefore means that a pair was opened before. I do not compare it with the new name, because a device may come back under another name while the same underlying resource is still busy. A pair whose name was empty would not count as an earlier one, which I accept, since a port without a name is of no use to a host.

For the pauses I choose 25, 50, 100 and 200 milliseconds. That makes at most five attempts and 375 milliseconds of waiting, plus whatever time open() itself takes. The short first pause keeps an ordinary restart quick, and the growing ones avoid hammering a system that needs longer. I do not limit the repetition to pairs that closed recently, because that would need a stored time. The price is that a lasting refusal long after the last closing is also reported about 375 milliseconds late.

A plain sleep would be the wrong way to wait. withdraw() only queues its change, but stop() joins the port thread, so a sleeping thread would hold up the destructor of every derived class. The wait has to be on requestsChanged with requestLock, and it has to end as soon as the request is outdated. withdraw() already increments generation under requestLock and then notifies that condition variable, so the signal exists. stop() begins with withdraw(), so shutdown is covered without looking at stopping separately.

Nor do I want to push a failed request back into requests and let runRequests() take it up later. The queue has no notion of a due time, and a re-queued opening would land behind anything asked for in the meantime, which upsets the order the class promises. Keeping the attempts inside openPair() leaves the order alone. The port thread holds none of the locks while it calls open(), and wait_for releases requestLock while it waits, so present(), send() and withdraw() are not blocked by a pause.

The comparison of request.generation with generation is now needed twice in openPair(): to end a pause, and to decide under the three locks whether the opened pair may take messages. I give it one name, stillWanted, and note that requestLock must be held when it is called. The check in runRequests() stays as it is, since it drops a request before anything has been tried. The loop over attempts and pauses becomes a small function template in an unnamed namespace, which keeps the header untouched.

Take a restart in which open() answers "busy" once and then succeeds. At present the listener hears Change::vanished for the old pair and then Change::failed with "busy", and the device is gone. With the repetition, the first "busy" leads to a 25 millisecond wait, the second call returns an empty string, and the listener hears Change::vanished followed by Change::appeared. The refusal in between is not reported, because the pair did open in the end.

Now take a restart in which open() always answers "busy". Counting only the pauses, the attempts fall at 0, 25, 75, 175 and 375 milliseconds, and then Change::failed is told once with the last answer. If withdraw() comes at 100 milliseconds, the third pause ends at once and no fourth attempt is made. I still tell Change::failed in that case. The listener hears of the failure today even when a withdrawal follows, and the statement remains true: the pair could not be opened.

There is a narrower race to keep in mind. A withdrawal can arrive while open() is running and about to succeed, on any attempt. The existing check under the locks deals with that: receiver and accepting stay unset, and the closing that withdraw() queued takes the pair away afterwards. A present() during a pause only wakes the condition variable. The predicate is still false then, so the wait carries on for the rest of its time.

Some comments have to follow. The one beside ++generation speaks only of messages, while the counter now also ends the attempts. The one in runRequests() should say that the request was withdrawn before the first attempt. stop() deserves a remark that its withdrawal is what cuts a pause short, and closePair() should say that currentName is kept on purpose, so that nobody clears it as tidying.

A test needs a derived class whose open() returns scripted answers. It should pin down that a first refusal is reported after exactly one call, that a refusal after an earlier pair followed by success yields Change::appeared with no Change::failed, and that a lasting refusal yields five calls and one Change::failed. Another case should withdraw during a pause and check that no further call to open() follows. Any existing test that counts the calls to open() after a restart with a refusal would need a look, since that count is meant to grow.

@@ -1,7 +1,41 @@
 #include "pedal/QueuedPorts.h"
+
+#include <chrono>
 
 namespace pedal
 {
+
+namespace
+{
+
+// The operating system may hold on to a pair for a moment after it was closed, and refuse
+// the next one until then. These are the pauses between the attempts to open a pair that
+// follows an earlier one: short at first, so that an ordinary restart stays quick, and
+// few enough that a lasting failure is still reported promptly.
+constexpr std::chrono::milliseconds pausesBetweenAttempts[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+/** Calls `attempt` until it succeeds (returns an empty text), the pauses are used up or
+    `pauseFor` returns false, which means that the pair is not wanted any more.
+    Returns what the last attempt returned. */
+template <typename Attempt, typename PauseFor>
+juce::String attemptRepeatedly(const Attempt& attempt, const PauseFor& pauseFor)
+{
+    juce::String failure = attempt();
+    for (const auto length : pausesBetweenAttempts)
+    {
+        if (failure.isEmpty() || !pauseFor(length))
+            break;
+        failure = attempt();
+    }
+    return failure;
+}
+
+} // namespace
 
 QueuedPorts::QueuedPorts(Listener listenerToTell)
     : listener(std::move(listenerToTell)), portThread([this] { runRequests(); })
@@ -16,6 +50,8 @@
 
 void QueuedPorts::stop()
 {
+    // This also ends a pause between two attempts to open a pair, so that the join below
+    // does not have to sit it out.
     withdraw();
     {
         const std::lock_guard<std::mutex> guard(requestLock);
@@ -40,7 +76,9 @@
     accepting = false;
 
     const std::lock_guard<std::mutex> guard(requestLock);
-    ++generation; // a pair asked for before this moment must not take messages any more
+    // A pair asked for before this moment must not take messages any more, and if it is
+    // still being refused, it must not be tried again.
+    ++generation;
     requests.push_back({false, {}, nullptr, generation});
     requestsChanged.notify_all();
 }
@@ -71,7 +109,7 @@
         const auto request = requests.front();
         requests.pop_front();
         if (request.opening && request.generation != generation)
-            continue; // withdrawn again before it was opened
+            continue; // withdrawn again before the first attempt to open it
         guard.unlock();
         if (request.opening)
             openPair(request);
@@ -85,7 +123,24 @@
 {
     jassert(!pairOpen); // presented twice without a withdrawal between
 
-    const auto failure = open(request.name);
+    // To be called with requestLock held, as withdraw() changes the generation under it.
+    const auto stillWanted = [this, &request] { return request.generation == generation; };
+
+    const auto attempt = [this, &request] { return open(request.name); };
+
+    // Waits without holding up anybody; false as soon as the pair is withdrawn.
+    const auto pauseFor = [this, &stillWanted](std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> guard(requestLock);
+        const bool withdrawn =
+            requestsChanged.wait_for(guard, length, [&stillWanted] { return !stillWanted(); });
+        return !withdrawn;
+    };
+
+    // Only a pair of our own that went before can be in the way for a moment. Without one
+    // a refusal is taken as final and told at once.
+    const bool followsEarlierPair = currentName.isNotEmpty();
+    const auto failure = followsEarlierPair ? attemptRepeatedly(attempt, pauseFor) : attempt();
     if (failure.isNotEmpty())
     {
         tell(Change::failed, failure);
@@ -100,7 +155,7 @@
         const std::lock_guard<std::recursive_mutex> delivery(deliveryLock);
         const std::lock_guard<std::mutex> sending(outputLock);
         const std::lock_guard<std::mutex> guard(requestLock);
-        if (request.generation == generation)
+        if (stillWanted())
         {
             receiver = request.receiver;
             accepting = true;
@@ -118,6 +173,8 @@
     // delivery in progress: outside every lock of ours.
     close();
     pairOpen = false;
+    // currentName is kept: it shows openPair() that an earlier pair may still be lingering
+    // in the operating system.
     tell(Change::vanished, currentName);
 }
 
